The busy-desktop client program takes only a mode. It always opens 20 windows, and each mode's step rate is fixed, so a benchmark cannot show how cost grows with the number of windows or the speed of the changes. Please let the program be called as `MODE [WINDOWS [RATE]]`, where WINDOWS is 1 to 1000 and RATE is 1 to 1000 steps a second. `idle` has no steps, so it should accept a RATE but ignore it. Calls with a mode alone must behave as before. Invalid values or surplus arguments should give the usage message and exit status 2.

The load this program produces is set by two things, and both are fixed in the source. The number of windows is the constant `kWindows`, which is 20, and both the creation loop and the mapping loop run over it. The speed is the chain of conditionals that initialises `period`: 100000 microseconds for `retitle-one`, 50000 for `retitle-all`, 1000000 / 60 for `move-one` and 1000000 otherwise. From the command line, `main` reads only `argv[1]`.

That gives a benchmark a single point per mode. Whoever measures a panel or a window manager with `retitle-all` learns the cost of 20 windows retitled every 50 ms, but not whether that cost is linear in the number of windows or in the number of retitles. Answering that today means changing the constant or the chain and building again for each point. Two optional arguments after the mode are enough to remove that need.

I want the speed expressed as steps a second rather than as a period in milliseconds. The move mode is the deciding case: 60 a second is 16666 microseconds after integer division, and a whole number of milliseconds cannot express that. With a rate, the period is simply `1000000 / rate`. The defaults 10, 20, 60 and 1 give 100000, 50000, 16666 and 1000000 microseconds, which are exactly the values of the present chain. A call with a mode alone therefore keeps its timing to the microsecond.

Positional arguments suit this program better than named options. The mode is already positional, there are just two numbers, and a flag parser would be larger than the feature it serves. The price is that a caller who wants only a different rate has to write the window count as well, for example `move-one 20 144`. That is acceptable for a benchmark helper, and it makes the command line state the whole load.

The default rates go into a small function, `DefaultRate`, which returns 0 for a mode it does not know. It can then also replace the long comparison in `main` that checks the mode against four names. The mode names appear in that check and again in the chain for `period`, so a mode could be accepted and still fall through to the one-second period by mistake. With the function, a mode is valid exactly when it has a default rate.

Parsing needs some care, because a benchmark that silently runs a different load is worse than one that refuses to start. `ParseCount` uses `std::strtol`, requires that the text is consumed to its end, and accepts values from 1 up to a given maximum; anything else becomes 0, which `main` treats as an error. An empty argument converts to 0 and is refused. A number too large for `long` makes `strtol` return the largest `long`, which is above either maximum, so there is no need to look at `errno`. A negative number fails the lower bound.

Zero windows has to be refused as well, not only for tidiness. The later code probably addresses the first window directly, for the activation request and for the modes that work on one window, so an empty vector would be a real fault. The lower bound of 1 settles that. The upper bounds of 1000 are a judgement: they are far above an ordinary desktop, and at 1000 steps a second the period is still 1000 microseconds, so the division cannot reach zero.

The window count also affects placement. Each window is created 30 pixels to the right of and 20 pixels below the previous one, starting at 200, 200. For index 19 that gives 770, 580, which is reasonable, but index 999 would land at 30170, 20180, far outside any ordinary screen. Windows out of sight may cost a compositor less, which would distort the very comparison the count is meant for. So the cascade starts again after every 20 windows: index 25 gets the position of index 5, which is 350, 300. Indices 0 to 19 keep their present positions, and the titles still use the full index.

Two calls show the difference. Today `retitle-all 40 5` starts without complaint, ignores the last two arguments, opens 20 windows and uses 50000 microseconds. Afterwards it opens 40 windows and uses a period of 200000 microseconds. Today `retitle-all 20x` also starts with 20 windows; afterwards the conversion stops at the `x`, `ParseCount` returns 0, and the program prints its usage and returns 2.

`idle` needs a decision of its own, since it has no step to speed up. Its one-second period probably serves just to wake up and empty the event queue. If a rate applied there, `idle 20 1000` would wake the client 1000 times a second and spoil the baseline. Refusing a rate would be stricter, but a script that runs all modes with the same two numbers would then need a special case. So the rate is still checked for validity, and `idle` keeps its default; the comment at the top states this.

One caller-visible consequence is that surplus arguments, which go unnoticed today, now lead to the usage message: a fourth argument after the program name is an error, and the second and third have to be valid numbers. The usage text gains the ranges and the default count. A high rate with many windows may also be more than the machine can deliver. The schedule advances by `next += period` whatever happens, so the program then probably runs as fast as it can, and whoever picks such numbers should read the result as saturation.

A check should pin down that each mode alone still creates 20 windows and has its present period. It should also cover the bounds 1 and 1000 for both numbers, and the refusal of 0, 1001, `20x` and an empty string with status 2. The window with index 20 should be requested at 200, 200 again. The argument errors can be tested without an X server, because they are all decided before `xcb_connect`.

@@ -1,12 +1,13 @@
-// The other programs of a busy desktop, for the busy-desktop benchmark: 20 ordinary client
-// windows (no strut), the last one mapped made active, then one of these until a signal
-// ends the process:
+// The other programs of a busy desktop, for the busy-desktop benchmark: ordinary client
+// windows (no strut), 20 of them unless WINDOWS is given, the last one mapped made active,
+// then one of these until a signal ends the process:
 //   idle        nothing more
-//   retitle-one the active window retitled every 100 ms (a terminal running a job, a player)
+//   retitle-one the active window retitled 10 times a second (a terminal running a job, a player)
 //   move-one    the active window moved 60 times a second (the user dragging it)
-//   retitle-all all 20 retitled every 50 ms
-// A retitle writes WM_NAME and _NET_WM_NAME, as toolkits do.
-//   kestrune_busy_clients MODE
+//   retitle-all every window retitled 20 times a second
+// A retitle writes WM_NAME and _NET_WM_NAME, as toolkits do. RATE, in steps a second, takes
+// the place of the mode's own rate above; idle has no steps and ignores it.
+//   kestrune_busy_clients MODE [WINDOWS [RATE]]
 
 #include <xcb/xcb.h>
 
@@ -22,7 +23,31 @@
 
 namespace {
 
-constexpr int kWindows = 20;
+constexpr long kDefaultWindows = 20;
+constexpr long kMaxWindows = 1000;
+constexpr long kMaxRate = 1000;
+
+// The whole number in text if it is from 1 to max, 0 for anything else.
+long ParseCount(const char* text, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// The steps a second of a mode when no rate is given, 0 for an unknown mode.
+long DefaultRate(const std::string& mode)
+{
+    if (mode == "idle")
+        return 1;  // no step, only a look at the event queue
+    if (mode == "retitle-one")
+        return 10;
+    if (mode == "move-one")
+        return 60;
+    if (mode == "retitle-all")
+        return 20;
+    return 0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -59,25 +84,38 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "idle" && mode != "retitle-one" && mode != "move-one" && mode != "retitle-all") {
-        std::fprintf(stderr, "usage: %s idle|retitle-one|move-one|retitle-all\n", argv[0]);
+    const long defaultRate = DefaultRate(mode);
+    const long windows = argc > 2 ? ParseCount(argv[2], kMaxWindows) : kDefaultWindows;
+    const long givenRate = argc > 3 ? ParseCount(argv[3], kMaxRate) : defaultRate;
+    if (defaultRate == 0 || windows == 0 || givenRate == 0 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s idle|retitle-one|move-one|retitle-all [WINDOWS [RATE]]\n"
+                     "  WINDOWS  1 to %ld, %ld by default\n"
+                     "  RATE     steps a second, 1 to %ld, by default the mode's own; idle ignores it\n",
+                     argv[0], kMaxWindows, kDefaultWindows, kMaxRate);
         return 2;
     }
+    // A faster idle would only wake up more often, and spoil the baseline.
+    const long rate = mode == "idle" ? defaultRate : givenRate;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Desktop d{c, screen->root, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), {}};
-    for (int i = 0; i < kWindows; ++i) {
+    for (long i = 0; i < windows; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(200 + 30 * i), int16_t(200 + 20 * i), 320,
-                          200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        // The cascade starts again after the default count, or many windows would leave the screen.
+        const long place = i % kDefaultWindows;
+        const auto x = int16_t(200 + 30 * place);
+        const auto y = int16_t(200 + 20 * place);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL, values);
         d.Retitle(w, "Busy " + std::to_string(i));
         d.windows.push_back(w);
     }
     // The first one last, so that the window manager gives it the focus; asked for as well.
-    for (int i = kWindows - 1; i >= 0; --i)
+    for (long i = windows - 1; i >= 0; --i)
         xcb_map_window(c, d.windows[size_t(i)]);
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
@@ -90,10 +128,7 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     using Clock = std::chrono::steady_clock;
-    const auto period = mode == "retitle-one"   ? std::chrono::microseconds(100000)
-                        : mode == "retitle-all" ? std::chrono::microseconds(50000)
-                        : mode == "move-one"    ? std::chrono::microseconds(1000000 / 60)
-                                                : std::chrono::microseconds(1000000);
+    const auto period = std::chrono::microseconds(1000000 / rate);
     auto next = Clock::now();
     for (long step = 0; !xcb_connection_has_error(c); ++step) {
         next += period;
